The thread heap table only ever grows. After a burst of threads, the extension nodes it needed stay linked until the shared state is torn down, even if they are empty or hold a handful of ids. A long-running process therefore keeps those regions committed, and lookups keep walking the nodes. As threads end, the table should shrink and return regions to the system once the remaining entries no longer need them. Thread counts that hover around a node's capacity must not make it allocate and free a region each time. Lookups, counts and the shared layout stay as they are.

The table is a chain of nodes, and RemoveThreadHeap only closes the gap in the two arrays of the node that held the entry, decrements its count and returns. It never touches the links. The comment at the top of the file says so openly: an emptied extension node stays linked until the state is torn down. FreeThreadTableExtensions is therefore where extension regions go back to the system today, and it handles the whole chain at once.

That makes the peak number of threads decide the cost for the rest of the process. On x64 an extension node is a region of 65528 bytes with room for 5458 entries, and one further thread beyond the first node's 256 is enough to need it. Ids are not ordered across nodes, so a lookup may have to search each node in turn, including nodes that hold almost nothing.

The obvious small remedy is to release an extension node when its count reaches zero. I see two problems with it. First, inserts take the first node with room, so with 256 entries in the first node, a single short-lived thread would allocate a region on entry and free it on exit, over and over. Second, after a burst the survivors are probably scattered, and one long-lived thread per extension node would keep every region alive.

Folding neighbours together answers both. After a removal I look at each node and its successor, and if the entries of both fit in half of the earlier node's capacity, the earlier node takes them all and the successor's region is released. An empty successor is simply the case where there is nothing to move. The unused half is the hysteresis: after a fold into the first node, at least 128 places are free, so it takes more than 128 net inserts before an extension node is needed again.

Take 300 threads on x64: the first node holds 256 entries and an extension node holds 44. If those 44 end, the extension node is empty and stays linked under the present code. With the new rule it also stays for the moment, because 256 + 0 is more than 128, and that is intended, since the next thread would need it again. If instead 150 threads of the first node and 22 of the extension node end, the counts are 106 and 22. Today both nodes remain. With folding, 128 is not more than 128, so the first node ends up with 128 entries and the region is released.

I considered keeping ids ordered across the whole chain, which would let a lookup skip nodes. The layout header says that every module of the process carrying the runtime works on these records, so a module built from earlier code may insert into the first node with room and break such an order. Folding relies on less: ids ascend within a node, and next, capacity, count and heaps mean what they mean now. No field is added or reinterpreted, and a module with the earlier code can keep walking the shorter chain.

The merge has to keep the ids ascending and the heap pointers parallel to them, without a temporary buffer, because removal should not start to depend on getting memory. Filling the earlier node from its largest position downwards does this. The write position is ahead of the node's own unread entries by exactly the number of entries still to come from the successor, so no unread entry is overwritten. Once the successor is used up, whatever remains at the front is already in place.

With ids 12 and 40 in the earlier node and 8 and 20 in its successor, the write position starts at 3. There 40 is placed, then 20 at position 2, 12 at position 1 and 8 at position 0, each with its heap pointer. The result is 8, 12, 20, 40, which the binary search within a node needs. If the earlier node is empty, the loop just copies the successor's entries.

The walk over the chain should start at the first node rather than at the node that lost an entry. Nodes are singly linked, so the predecessor would otherwise have to be tracked through the removal loop, and a chain left sparse by another module's removals would be missed. A node that has absorbed its successor is tried again with the one that follows. On x64, a merge between two extension nodes handles at most 2729 entries, while a removal that folds nothing only compares a few counts.

The node that RemoveThreadHeap is working on may itself be the successor that gets released, so nothing may read it after the fold; the function returns directly. Releasing always acts on the node behind a given one, which means that the first node, part of the mapping, can never be handed to VirtualFree. FreeThreadTableExtensions can use the same step in a loop until the first node has no successor, so unlinking and freeing live in one place.

Moving entries is safe for callers as far as the interface goes. The table's functions hand out heap pointers, and a fold copies those pointers without moving the heaps. The header states that every operation runs under the main heap's lock, so another thread should not be halfway through a node while it is freed. A merge of nodes holding the same id twice would be awkward for removal, but KMHeap.cpp looks a thread id up before it inserts a new heap, so I do not expect duplicates.

A test should insert more than 256 ids, remove entries from both nodes and check that the extension node is still linked at 129 remaining entries and gone at 128. Every surviving id should still map to its own heap, with ThreadHeapCount matching. I would interleave the ids between the nodes so that the merge really alternates. A second case should keep the first node full while one extra id is inserted and removed repeatedly, and check that the same extension node stays linked throughout.

@@ -2,7 +2,9 @@
  * Maps a thread id to its heap through a chain of nodes, each with two parallel arrays that shift
  * together. Ids are ordered within a node but not across nodes, so lookup and removal may walk the
  * whole chain. Inserts take the first node with room, which reuses places left by removals before
- * the chain grows. An emptied extension node stays linked until the state is torn down.
+ * the chain grows. A removal folds a node into the one before it once the entries of both fit in
+ * half of the earlier node, and the region of the later one goes back to the system. An emptied
+ * extension node thus stays linked only while the node before it is more than half full.
  */
 #include "kmrt/KMHeapThreadTable.h"
 
@@ -19,6 +21,12 @@
   return (uint32_t)(std::lower_bound(ids, ids + node->count, threadId) - ids);
 }
 
+// Whether the entries of `node` and of the node behind it fit in half of `node`. The other half
+// stays free, so threads that come and go near the capacity don't cost a region each time.
+bool CanFoldNext(const ThreadTableNode* node) {
+  return node->count + node->next->count <= node->capacity / 2;
+}
+
 ThreadTableNode* NewExtensionNode() {
   // With a null address, MEM_COMMIT reserves the region as well.
   auto* node = (ThreadTableNode*)VirtualAlloc(nullptr, kExtensionNodeBytes, MEM_COMMIT, PAGE_READWRITE);
@@ -30,6 +38,52 @@
   // (65528 - 24) / 12 = 5458, so they begin at byte 24 + 5458 * 4 = 21856, a multiple of 8.
   node->heaps = (KMThreadHeap**)(node->Ids() + kExtensionNodeCapacity);
   return node;
+}
+
+// Unlinks the node behind `node` and releases its region. Only extension nodes are behind another
+// node, so the first node, which is part of the mapping, never gets here.
+void ReleaseNextNode(ThreadTableNode* node) {
+  ThreadTableNode* next = node->next;
+  // Read before the node's memory goes.
+  node->next = next->next;
+  VirtualFree(next, 0, MEM_RELEASE);
+}
+
+// Merges the entries of the node behind `node` into `node`, which must have room for them. Works
+// from the largest id down: the write position is ahead of the unread entries of `node` by the
+// number still to come from the next node, so no entry is overwritten before it is moved.
+void AbsorbNextNode(ThreadTableNode* node) {
+  ThreadTableNode* next = node->next;
+  uint32_t* ids = node->Ids();
+  const uint32_t* nextIds = next->Ids();
+  uint32_t left = node->count;
+  uint32_t nextLeft = next->count;
+  node->count = left + nextLeft;
+  // When the next node is used up, the remaining entries of `node` are already in place.
+  while (nextLeft) {
+    const uint32_t to = left + nextLeft - 1;
+    if (left && ids[left - 1] > nextIds[nextLeft - 1]) {
+      --left;
+      ids[to] = ids[left];
+      node->heaps[to] = node->heaps[left];
+    } else {
+      --nextLeft;
+      ids[to] = nextIds[nextLeft];
+      node->heaps[to] = next->heaps[nextLeft];
+    }
+  }
+}
+
+// Folds nodes from `node` on. One that took in its successor is tried again with the following one.
+void FoldChain(ThreadTableNode* node) {
+  while (node->next) {
+    if (CanFoldNext(node)) {
+      AbsorbNextNode(node);
+      ReleaseNextNode(node);
+    } else {
+      node = node->next;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +126,7 @@
   return true;
 }
 
+// Entries of other threads may move to another node here; the heaps themselves stay where they are.
 void RemoveThreadHeap(SharedState* state, uint32_t threadId, KMThreadHeap* heap) {
   for (ThreadTableNode* node = &state->firstNode; node; node = node->next) {
     const uint32_t at = LowerBound(node, threadId);
@@ -81,6 +136,8 @@
     std::memmove(ids + at, ids + at + 1, (node->count - at - 1) * sizeof *ids);
     std::memmove(node->heaps + at, node->heaps + at + 1, (node->count - at - 1) * sizeof *node->heaps);
     --node->count;
+    // May release `node` itself, so it is not read afterwards.
+    FoldChain(&state->firstNode);
     return;
   }
 }
@@ -92,14 +149,7 @@
 }
 
 void FreeThreadTableExtensions(SharedState* state) {
-  ThreadTableNode* node = state->firstNode.next;
-  state->firstNode.next = nullptr;
-  while (node) {
-    // Read before the node's memory goes.
-    ThreadTableNode* next = node->next;
-    VirtualFree(node, 0, MEM_RELEASE);
-    node = next;
-  }
+  while (state->firstNode.next) ReleaseNextNode(&state->firstNode);
 }
 
 }  // namespace kmrt::heap
